The gateway auth tests cover throttling by user name and by client address, but not logins from a device that has logged in before. The throttle and the authenticator both support such devices. Please cover this. A known device should still get in while its user's name is made to wait, should be slowed by its own failures, and should leave the counts of the name and the address alone. At login, a cookie issued for another user must not help, and an authenticator without device cookies should issue none. This matters because it keeps other people's guesses from shutting a user out.

The opening comment describes the joined tests as logging users in through an authenticator built over the store, a hasher, the sessions and a throttle. Device cookies are missing from that list, although `Authenticator` takes them as an optional last constructor argument and `login` takes a cookie as an optional last parameter. `LoginThrottle::reserve` likewise accepts a device id. These are documented parts of the program that the tests described there do not exercise.

The helpers explain why the throttle side is missing. `fail` and `succeed` both call `reserve` with a name and an address only, so an attempt made through them can count only against the name and the address. `smallThrottle` sets `perName` and `perAddress` but leaves `perDevice` at the defaults of `ThrottleOptions`, which allow 5 free failures. A device test could run with those defaults, but it would need more steps and would not follow the small limits that the other tests use.

The documented rule is simple. A reservation holds either the name and address keys or the key of the known device alone. Three consequences follow. A wait on the name does not hold up the device, the device's own failures do hold it up, and the device's outcomes do not touch the name or the address. I want a throttle test that pins all three down, and a login test that shows the cookie choosing between the two kinds of counting.

For the helpers, I give `fail` and `succeed` an optional device id with an empty default and pass it on to `reserve`. An empty id is also the default of `reserve` itself, so calls that give no device behave exactly as they do now. The alternative is a second pair of helpers for devices, but those would repeat the same reserve, verify and settle steps for the sake of one argument.

For the limits, I set `perDevice` to 2 free failures, with the same 1 second first delay as the name. I choose 2 rather than 3 on purpose. If a device were measured by the name's limits by mistake, its third failure would still be free and the next attempt would be admitted. With 2 free failures, the third starts a wait, so the two sets of limits can be told apart.

Here is the throttle test with values. Four failures for "ivy" from 10.3.3.3 without a device use up the 3 free ones and start a 1 second wait. Under the present `fail`, one more attempt at that moment is refused, whoever makes it, because the helper has no way to name a device. With the device id "ivy-laptop" the attempt is admitted, and so are two more. The third failure then starts the device's own wait, and the next reservation is refused with a `retryAfter` of 1 second. A second id, "ivy-phone", is still admitted, so the count belongs to one device and not to all the devices of a user.

Showing that the name is left alone needs some care, since the name is already waiting. I move the clock by exactly 1 second and check that the name is allowed again. The name has 4 failures of its own, and the two devices have failed 4 times between them. Counted together, that would be 8, past the sixth failure that locks a name for 5 minutes, so the check could not pass. The test therefore shows the separation by its outcome and does not need to inspect the keys inside a reservation.

Success needs the same treatment in both directions. After the device succeeds, one more failure without a device must be the name's fifth and bring a 2 second wait. If the device's success had cleared the name, that failure would be free. The device itself must start again from zero, so it can fail three more times before it is refused. Without the reset, the first of those three would be its fourth failure and the second would be refused.

The address is the easiest part to leave untested, because it has 10 free failures and a short test stays below that. By the end of this test, 12 failures have come from 10.3.3.3, 5 of them without a device and 7 with one. If the address counted them all, the eleventh would start a wait and an unrelated name would be refused there. Since the clock is not moved in that last part, such a wait could not run out unnoticed, so checking a fresh name from the same address is a real test.

The login test needs genuine cookies, so I build `DeviceCookies` with `withKey` and a random key. `open` would also do, but it writes a key file into a data folder, and nothing in this test is about that file. The cookie's own lifetime is a separate subject, so I leave its clock at the default. The throttle still runs on a `FakeClock`, because its waits are what the test moves through.

Two users log in first, so that each holds a cookie from a real login. Four wrong guesses for "kim" from another address then make the name wait. The right password is refused as `Throttled` without a cookie, and also with the cookie issued to "lou", because a cookie is bound to one name and one that does not verify leaves the attempt with the name and address. With kim's own cookie the same password gets in, while a login without it remains refused. That last check matters because it shows that the device's success did not end the name's wait.

The device then uses up its own allowance. Three wrong guesses sent with kim's cookie come back as `BadCredentials`, and the right password with that cookie is then refused, with the text that says to try again in 1 second. Once the clock has moved by 1 second, the login succeeds. I keep using the first cookie throughout, even though each login returns a fresh one, because the test follows one device's count and should not depend on whether a fresh cookie keeps the same id.

The opposite case belongs with the existing login of "eve". The `Authenticator` contract says that without device cookies none is read or issued, so the `deviceToken` of that result should be empty. The present lines there check the user id, the name and the session that the token opens, but not `deviceToken`, and one more check beside them covers it without building another authenticator.

All tests share one store, so failures left by one test could affect another. I therefore use names, addresses and device ids meant for these two tests alone; they still have to be checked against the rest of the tests for clashes. The opening comment also needs correcting, since it says that the last four tests join the parts, and with the new login test it is the last five. I include the device cookie header directly, because the login test uses the class by name and should not rely on another header bringing it in.

@@ -1,13 +1,15 @@
 /*
  * Runs the gateway's password hashing, key sealing, sessions, login throttle and login itself
- * through Qt Test. The early tests take each part alone; the last four join them, adding users to
+ * through Qt Test. The early tests take each part alone; the last five join them, adding users to
  * a store and logging them in through an authenticator built over that store, a hasher, the
- * sessions and a throttle. One store in a temporary directory is opened before the first test and
- * shared by the later ones, while sessions and throttles are built afresh in each test. Tests
+ * sessions and a throttle, and in one test device cookies as well. One store in a temporary
+ * directory is opened before the first test and shared by the later ones, while sessions and
+ * throttles are built afresh in each test. Tests
  * about time hand in a clock that moves only when they say so, so limits can be checked to the
  * exact minute or millisecond.
  */
 #include "auth/Authenticator.h"
+#include "auth/DeviceCookies.h"
 #include "auth/LoginThrottle.h"
 #include "auth/PasswordHasher.h"
 #include "auth/Sessions.h"
@@ -75,9 +77,11 @@
     void throttleCountsUnknownNamesAndAddresses();
     void throttleForgetsOldFailuresAndSuccessClearsTheName();
     void throttleLetsAttemptsPastTheFreeOnesWaitForEarlierOutcomes();
+    void throttleCountsAKnownDeviceByItself();
     void loginSucceedsWithTheRightPasswordOnly();
     void unknownNameAndWrongPasswordLookTheSame();
     void loginIsRefusedWhileThrottled();
+    void loginFromAKnownDeviceIsThrottledByItself();
     void concurrentLoginsEachGetTheirOwnSession();
 
 private:
@@ -375,29 +379,34 @@
 // Limits small enough to reach in a few steps. As the tests below show, a name has 3 free
 // failures, then a wait starting at 1 second, a 5 minute lock-out at the sixth failure, and
 // failures forgotten after 15 minutes. An address has 10 free failures, so the name's limit is met
-// first unless many names share one address.
+// first unless many names share one address. A known device has 2 free failures, one fewer than a
+// name, so a test can tell which of the two limits was applied.
 ThrottleOptions smallThrottle()
 {
     ThrottleOptions options;
     options.perName = ThrottleLimits{3, 1s, 4s, 6, 5min, 15min};
     options.perAddress = ThrottleLimits{10, 1s, 4s, 20, 5min, 15min};
+    options.perDevice = ThrottleLimits{2, 1s, 4s, 6, 5min, 15min};
     return options;
 }
 
 // One attempt that was admitted and then failed (or succeeded).
-void fail(LoginThrottle &throttle, const QString &name, const QString &address)
+void fail(LoginThrottle &throttle, const QString &name, const QString &address,
+          const QByteArray &device = {})
 {
     // Each admitted reservation is settled once. QVERIFY in a helper returns from the helper only:
     // a refusal marks the test as failed, but the calling test carries on.
-    const LoginThrottle::Reservation attempt = throttle.reserve(name, address);
+    const LoginThrottle::Reservation attempt = throttle.reserve(name, address, device);
     QVERIFY(attempt.verdict.allowed);
     throttle.settle(attempt, false);
 }
 
-// Uses an address of its own, so the success reaches the failing attempts only through the name.
-void succeed(LoginThrottle &throttle, const QString &name)
-{
-    const LoginThrottle::Reservation attempt = throttle.reserve(name, QStringLiteral("192.0.2.1"));
+// Uses an address of its own, so the success reaches the failing attempts only through the name,
+// or through the device when one is given.
+void succeed(LoginThrottle &throttle, const QString &name, const QByteArray &device = {})
+{
+    const LoginThrottle::Reservation attempt =
+        throttle.reserve(name, QStringLiteral("192.0.2.1"), device);
     QVERIFY(attempt.verdict.allowed);
     throttle.settle(attempt, true);
 }
@@ -542,6 +551,54 @@
     QVERIFY(!throttle.check(name, address).allowed);
 }
 
+// A device that logged in before has a count of its own: failures on the name do not hold it up,
+// and its own outcomes change nothing for the name or the address.
+void TestGatewayAuth::throttleCountsAKnownDeviceByItself()
+{
+    FakeClock clock;
+    LoginThrottle throttle(*m_store, smallThrottle(), clock.function());
+    const QString name = QStringLiteral("ivy");
+    const QString address = QStringLiteral("10.3.3.3");
+    const QByteArray device = "ivy-laptop";
+
+    // The fourth failure without a device starts the name's first wait of 1 second.
+    for (int i = 0; i < 4; ++i)
+        fail(throttle, name, address);
+    QVERIFY(!throttle.check(name, address).allowed);
+
+    // The device is admitted during that wait: two free failures, and a third that starts a wait
+    // of its own.
+    for (int i = 0; i < 3; ++i)
+        fail(throttle, name, address, device);
+    const LoginThrottle::Reservation refused = throttle.reserve(name, address, device);
+    QVERIFY(!refused.verdict.allowed);
+    QCOMPARE(refused.verdict.retryAfter, std::chrono::milliseconds(1s));
+    // Another device of the same user is not held up by it.
+    fail(throttle, name, address, "ivy-phone");
+
+    // Had the four failures of the devices counted for the name, it would be locked out by now
+    // rather than free after its 1 second.
+    clock.now += 1s;
+    QVERIFY(throttle.check(name, address).allowed);
+
+    // The device's success leaves the name's failures in place: the next is its fifth, with a wait
+    // of 2 seconds.
+    succeed(throttle, name, device);
+    fail(throttle, name, address);
+    const auto verdict = throttle.check(name, address);
+    QVERIFY(!verdict.allowed);
+    QCOMPARE(verdict.retryAfter, std::chrono::milliseconds(2s));
+
+    // The device itself starts again with its free failures.
+    for (int i = 0; i < 3; ++i)
+        fail(throttle, name, address, device);
+    QVERIFY(!throttle.reserve(name, address, device).verdict.allowed);
+
+    // 12 failures came from this address, but the 7 made with a device are not held against it, so
+    // it is still within its 10 free ones.
+    QVERIFY(throttle.check(QStringLiteral("jon"), address).allowed);
+}
+
 void TestGatewayAuth::loginSucceedsWithTheRightPasswordOnly()
 {
     const PasswordHasher hasher(Argon2Cost::minimum());
@@ -558,6 +615,8 @@
     QVERIFY2(ok.ok(), qPrintable(ok.message()));
     QCOMPARE(ok.value().userId, id.value());
     QCOMPARE(ok.value().userName, QStringLiteral("eve"));
+    // This authenticator was given no device cookies, so it issues none.
+    QVERIFY(ok.value().deviceToken.isEmpty());
     const auto info = sessions.touch(ok.value().token);
     QVERIFY(info.has_value());
     QCOMPARE(info->userId, id.value());
@@ -624,6 +683,53 @@
     // Without the reset the guess above would be the fifth failure, with a 2 second wait, and this
     // login would be refused.
     QVERIFY(auth.login(QStringLiteral("gus2"), "pw", QStringLiteral("10.1.1.3")).ok());
+}
+
+// The cookie from an earlier login lets its user in while others' guesses make the name wait.
+void TestGatewayAuth::loginFromAKnownDeviceIsThrottledByItself()
+{
+    const PasswordHasher hasher(Argon2Cost::minimum());
+    UserAdmin admin(*m_store, hasher);
+    const QString kim = QStringLiteral("kim");
+    const QString lou = QStringLiteral("lou");
+    QVERIFY(admin.add(kim, "pw").ok());
+    QVERIFY(admin.add(lou, "pw").ok());
+    FakeClock clock;
+    Sessions sessions;
+    LoginThrottle throttle(*m_store, smallThrottle(), clock.function());
+    const auto devices = DeviceCookies::withKey(SecretKey::random());
+    Authenticator auth(*m_store, hasher, sessions, throttle, 4, devices);
+
+    const QString home = QStringLiteral("10.4.4.1");
+    const auto first = auth.login(kim, "pw", home);
+    QVERIFY2(first.ok(), qPrintable(first.message()));
+    const QByteArray cookie = first.value().deviceToken;
+    QVERIFY(!devices->verify(cookie, kim).isEmpty());
+    const auto second = auth.login(lou, "pw", home);
+    QVERIFY2(second.ok(), qPrintable(second.message()));
+    const QByteArray cookieOfLou = second.value().deviceToken;
+    QVERIFY(!devices->verify(cookieOfLou, lou).isEmpty());
+
+    // Guesses from elsewhere make the name wait.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(auth.login(kim, "guess", QStringLiteral("10.4.4.2")).kind(), ErrorKind::BadCredentials);
+    QCOMPARE(auth.login(kim, "pw", home).kind(), ErrorKind::Throttled);
+    // A genuine cookie of another user counts as none.
+    QCOMPARE(auth.login(kim, "pw", home, cookieOfLou).kind(), ErrorKind::Throttled);
+    QVERIFY(auth.login(kim, "pw", home, cookie).ok());
+    // That success was the device's own; without the cookie the name still has to wait.
+    QCOMPARE(auth.login(kim, "pw", home).kind(), ErrorKind::Throttled);
+
+    // The device's own failures do slow it: two are free and the third starts a 1 second wait.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(auth.login(kim, "guess", home, cookie).kind(), ErrorKind::BadCredentials);
+    const auto refused = auth.login(kim, "pw", home, cookie);
+    QCOMPARE(refused.kind(), ErrorKind::Throttled);
+    QCOMPARE(refused.message(), QStringLiteral("Too many failed logins. Try again in 1 second."));
+    clock.now += 1s;
+    QVERIFY(auth.login(kim, "pw", home, cookie).ok());
+    // Three logins of kim and one of lou; the refused ones started no session.
+    QCOMPARE(sessions.count(), 4);
 }
 
 void TestGatewayAuth::concurrentLoginsEachGetTheirOwnSession()
